The movie player tests skip several things the player promises. They always prepare the movie before presenting it, so nothing shows that a presented player opens the movie itself. Nothing taps the picture to hide or show the controls, and nothing covers stopping a movie and playing it again. The pause check looks at the played time but not at the picture or time label, and resuming is not checked to continue from where it paused. The unreadable movie is not asked whether its controls are shown. Please cover these behaviours, keeping every existing check, so that regressions get caught.

The fixture's `present()` does everything in one go: it builds the player, sets the source type, calls `prepareToPlay()`, presents the player and settles. Any test that goes through it therefore gets a player that was prepared beforehand. The class comment of `MoviePlayerViewController` promises more than that, because a presented player prepares and plays the movie at once. If the player lost that step, `present()` would hide it, since it has already made the call on the player's behalf.

I split the helper in two. `makePlayer()` builds a player that is neither prepared nor presented, and `presentPlayer()` presents and settles. `present()` then becomes the combination of the two with `prepareToPlay()` in between, so tests that call it get the same sequence as now. A boolean parameter on `present()` would also work, but a bare `false` at the call site says little, and the new test also wants to look at the player before it is presented. `present()` still discards the result of `prepareToPlay()`, so the remark about that in the unreadable-movie test remains true.

The pause check today compares `currentPlaybackTime()` before and after five seconds. That proves the reported time stands still, but a ticker that kept pushing frames into the image view would get through. I take the picture as soon as the pause has happened, require that there is one, and compare it again after the five seconds. I also expect "0:01" to be on screen still, because the label is what a person reads. At a paused position of about 1.0 second, that is the right text.

Resuming has a similar hole. Suppose `play()` forgot the position and began from zero. After the half second that follows the second tap, `currentPlaybackTime()` would be 0.5 instead of about 1.5. The present lines only ask whether the player is still presented, and it is. The next two seconds bring the faulty total to 2.5, which is past a clip of about 2 seconds, so a check that the player has left would be satisfied as well. Expecting `pausedAt + 0.5` within 0.05 separates the two: 1.5 passes and 0.5 fails.

For the unprepared player I check that it is `Stopped` before it is presented and `Playing` afterwards, that its duration is near 2.0 and that it has a picture. After half a second the played time must be near 0.5. The test then calls `done()` and waits another half second, so only about one second of the clip has gone by. The player therefore leaves because of `done()` and not because the movie ran out.

The tap on the picture needs care about why the controls disappear. They also hide by themselves, and `kControlsShowSeconds` is 4. I wait only half a second after the tap, far below that limit, so a hidden bar can only be the result of the tap. I check both `controlsShown()` and the visibility of "完成", because the first is the player's own claim and the second is what the driver finds on screen. The movie must still be `Playing` at that point, since the tap is meant for the controls and not for playback.

A second tap has to bring the controls back. The test then closes the player with "完成", which shows that the returned button takes touches and is not merely drawn. I use `tapId("moviePicture")` for the taps, because the driver goes through hit testing and also accepts a touch that lands on the ancestor taking the view's touches. An `ImageView` takes no touches unless user interaction is switched on, so the touch may well go to such an ancestor. How the player wires the recogniser is its own affair, and the test does not depend on it.

`stop()` is documented as stopping and going back to the start, which differs from "完成", where the player also goes away. The new test plays one second, stops, and expects `Stopped` with a time of exactly 0.0. It then lets three seconds pass, longer than the clip, and expects the time still to be zero and the player still to be presented. A `stop()` that left the clock running or dismissed the screen would fail there.

Playing again after the stop is the part most likely to go wrong quietly. I let 1.5 seconds pass and expect a time near 1.5 with the player still up. If the second before the stop were still counted, the total would be 2.5, the movie would have ended and the player would be gone. Another two seconds then carry it past the end, where it must leave by itself, so the second run has to reach its end like a first one.

I leave label texts out of the stop test on purpose. By then the clock has moved four seconds since the player appeared, and whether the controls are still up depends on how the hide timer treats a stopped movie. The header does not settle that, so an expectation there would rest on a guess. I also do not compare picture addresses across the restart, because a freed image's address may be reused.

The unreadable movie currently has to report failure, show no picture and show "完成". The header says that it shows black with its controls, so I add `controlsShown()` there. That ties the accessor to the visible button in the one case where no movie drives the display.

All three new tests finish with the player gone from `screen_`, so none of them leaves a movie playing while the fixture is being torn down. The opening comment also has to mention that the tests now tap the picture. The expectations use the existing clip and virtual clock, so no further media file and no real waiting are needed.

@@ -1,7 +1,8 @@
 /*
  * Plays a real clip in a presented movie player and steps the test's clock with advance() to see
- * its state, picture and time labels change. Each test presents through a plain screen set up
- * beforehand, so that screen's presentedViewController tells whether the player has left.
+ * its state, picture and time labels change, and taps the picture to see the controls go and come
+ * back. Each test presents through a plain screen set up beforehand, so that screen's
+ * presentedViewController tells whether the player has left.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/ImageView.h"
@@ -28,12 +29,20 @@
         screen_ = std::make_shared<ViewController>();
         show(screen_);
     }
-    std::shared_ptr<MoviePlayerViewController> present(const std::filesystem::path& file) {
+    // A player neither prepared nor presented yet.
+    std::shared_ptr<MoviePlayerViewController> makePlayer(const std::filesystem::path& file) {
         auto player = std::make_shared<MoviePlayerViewController>(file);
         player->setMovieSourceType(MovieSourceType::File);
-        player->prepareToPlay();
+        return player;
+    }
+    void presentPlayer(const std::shared_ptr<MoviePlayerViewController>& player) {
         screen_->presentViewController(player, false);
         driver_.settle();
+    }
+    std::shared_ptr<MoviePlayerViewController> present(const std::filesystem::path& file) {
+        auto player = makePlayer(file);
+        player->prepareToPlay();
+        presentPlayer(player);
         return player;
     }
     // Null means either no image view with that id or one without a picture. The pointer owns
@@ -63,20 +72,56 @@
     ASSERT_TRUE(driver_.tapId("moviePlayerPlayPause"));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
     const double pausedAt = player->currentPlaybackTime();
+    const Image* held = picture();
+    ASSERT_NE(held, nullptr);
     // Five seconds is longer than the whole clip, so a player still running would have reached its
     // end.
     advance(5.0);
     EXPECT_EQ(player->currentPlaybackTime(), pausedAt);
+    EXPECT_EQ(picture(), held);
+    EXPECT_TRUE(driver_.isShowing("0:01"));
     EXPECT_TRUE(player->controlsShown());   // paused, the controls stay
 
     ASSERT_TRUE(driver_.tapId("moviePlayerPlayPause"));
     // Played so far: 1.0 + 0.5 = 1.5 of about 2 seconds, so the player must still be there; the
     // next step passes the end.
     advance(0.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), pausedAt + 0.5, 0.05);
     EXPECT_EQ(screen_->presentedViewController(), player.get());
     advance(2.0);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+}
+
+TEST_F(MoviePlayerViewControllerTest, PresentedUnpreparedThePlayerOpensAndPlaysTheMovieItself) {
+    auto player = makePlayer(clip());
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    presentPlayer(player);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_NEAR(player->duration(), 2.0, 0.1);
+    EXPECT_NE(picture(), nullptr);
+    advance(0.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.05);
+    player->done();
+    advance(0.5);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+TEST_F(MoviePlayerViewControllerTest, ATapOnThePictureHidesTheControlsAndTheNextShowsThem) {
+    auto player = present(clip());
+    ASSERT_TRUE(player->controlsShown());
+    ASSERT_TRUE(driver_.tapId("moviePicture"));
+    // Far less than kControlsShowSeconds, so it is the tap that hides the controls.
+    advance(0.5);
+    EXPECT_FALSE(player->controlsShown());
+    EXPECT_FALSE(driver_.isShowing("完成"));
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    ASSERT_TRUE(driver_.tapId("moviePicture"));
+    advance(0.5);
+    EXPECT_TRUE(player->controlsShown());
+    ASSERT_TRUE(driver_.tap("完成"));
+    advance(0.5);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
 
 TEST_F(MoviePlayerViewControllerTest, DoneTakesThePlayerAwayAndAnUnreadableMovieShowsBlackWithItsControls) {
@@ -96,10 +141,30 @@
     // Asked again here because present() ignores the result of its own call.
     EXPECT_FALSE(broken->prepareToPlay());
     EXPECT_EQ(picture(), nullptr);
+    EXPECT_TRUE(broken->controlsShown());
     EXPECT_TRUE(driver_.isShowing("完成"));
     ASSERT_TRUE(driver_.tap("完成"));
     advance(1.0);
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
 
+TEST_F(MoviePlayerViewControllerTest, StopGoesBackToTheStartAndPlayBeginsAgain) {
+    auto player = present(clip());
+    advance(1.0);
+    player->stop();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0);
+    // Longer than the whole clip: stopped, the movie neither moves on nor takes the player away.
+    advance(3.0);
+    EXPECT_EQ(player->currentPlaybackTime(), 0.0);
+    EXPECT_EQ(screen_->presentedViewController(), player.get());
+    player->play();
+    // With the second played before stop() still counted, the movie would have ended by now.
+    advance(1.5);
+    EXPECT_NEAR(player->currentPlaybackTime(), 1.5, 0.05);
+    EXPECT_EQ(screen_->presentedViewController(), player.get());
+    advance(2.0);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
 }  // namespace
